The B-rep queries that list faces, edges, vertices and loops once each search the whole list so far for every candidate, so their cost grows with the square of the model's size. They also return 1000 when a query beneath them has failed. A loop whose chain of edge uses never returns to its first use fills a huge list before it fails. I want gathering to stay roughly linear, with the same elements in the same order. A failure code from beneath should reach the caller. A chain that never closes should give 1001 promptly, with each of its uses listed once.

The gathering queries share `AddOnce`, which calls `FindElement` on the output list before each addition. `FindElement` is a linear scan, so adding the n-th distinct element costs n - 1 comparisons. That is fine for the four edges of a typical face, but `QkRegion::GetFaces` and `QkShell::GetFaces` use the same helper for whole bodies.

Take a region with one shell of 10,000 face uses, each on a different face. The shell's own gathering makes 0 + 1 + ... + 9,999 = 49,995,000 comparisons. The region then passes the same faces through `AddOnce` again for the same number, so one call makes about 100 million comparisons to return 10,000 pointers.

The second weakness is in the return codes. `QkRegion::GetFaces` ignores what `GetShells` and each shell's `GetFaces` return. `QkShell::GetFaces` ignores `GetFaceuses`, and the face and loop queries ignore `GetUpwardLoopuses` and `GetEdgeuses`. Those queries have failure codes, yet the functions above them end in `return 1000`. A caller that checks the code is therefore told that a list is good when the list beneath it was cut short.

The third weakness is in `QkLoopuse::GetEdgeuses`, which stops only at null, at `m_first` or at `kMaxChain` steps. Suppose the chain runs a, b, c and then back to b. The walk never meets a again, so the list becomes a, b, c, b, c and so on. `QkTA` refuses to grow beyond 99,999,999 elements, one short of the 100,000,000 steps that the 1001 branch needs. If memory does not run out earlier, the function fills an enormous array and then returns 1002, which names the wrong cause.

All three problems concern how a list is gathered, so I solve them with one small class, `OnceList`, in place of `AddOnce`. It wraps the caller's list, clears it on construction and appends a pointer only if the list does not hold it yet. Its `Add` says whether the value was added, was already present or found no memory. `AddOrSkip` covers the common case, where a null value or a repeated one simply means that there is nothing to do.

Most lists here are tiny, so building a table for each of them would be wasteful. While the list holds fewer than 16 entries, `OnceList` searches it directly, exactly as `AddOnce` does. From 16 entries on, it keeps an open-addressing table of positions in the list, found by hashing the address. The table starts at 64 slots and doubles when the list reaches half its size. At least half the slots therefore stay free, and a probe always ends at a free slot or at the value.

For the 10,000 faces above, the table ends at 32,768 slots of four bytes, which is 128 KiB. Its growth enters 16 + 32 + ... + 8,192 = 16,368 entries over the whole run. Each face then needs a hash and usually a short probe, so the work follows the number of faces. The region still gathers what each shell has already gathered, but both passes are now roughly linear. I keep the call to the shell's virtual `GetFaces`, so an override of it would still be honoured.

I considered the marks that `QkTopology` carries, since a mark makes the test for a repeated element trivial. But `Mark` writes to the element, and the current mark belongs to the context, so a const query would disturb state that other kernel code may be using. `std::unordered_set` would avoid that, but it allocates per node outside the kernel's pools and reports lack of memory by throwing, while these functions answer with 1002. A `QkTA<uint32_t>` for the slots keeps both the storage and the failure handling in the kernel's own style.

The order of the results does not depend on the hash. The table only answers whether a value is present, and the caller's list is still filled by appending. A face whose two uses lie in two shells appears where it is first met, as today. A null result, such as the edge of an edgeless use, is still skipped.

For the return codes I keep the first failure and carry on gathering, through a helper named `KeepFailure`. Returning at the first failure would be shorter, but it would change the list for callers that do not look at the code. Some callers call `GetLoops` on a face as a bare statement, while others wrap `GetEdges` in a check macro. With this choice the first group still receives what the queries beneath deliver, and the second group learns that something failed. Lack of memory in the gathering itself still returns 1002 at once.

`GetEdgeuses` uses the same class to recognise a broken chain. Each edge use has exactly one next use, so meeting a use that is already listed and is not the first one proves that the walk will circle forever. For a, b, c, b the new walk lists a, b and c, finds b present, reports the existing message and returns 1001. `QkFace::GetEdges` and `QkLoop::GetEdges` then pass that 1001 on together with the edges they gathered.

The other endings of that walk keep their meaning. An empty loop use gives an empty list and 1000, a chain that ends at null gives its uses and 1000, and a vertex loop whose one use links to itself gives one entry. Since the walk no longer counts steps, `kMaxChain` serves only the deletion of a chain, and I correct its comment accordingly.

There is a price in memory. A list of 16 or more entries now needs the table as well, so a query can return 1002 where only the list would have fitted. The table cannot pass 67,108,864 slots under the `QkTA` limit, so a list stops at 33,554,432 entries and answers 1002. At that length the present quadratic search would not finish in any useful time, so I accept the limit.

Tests should cover the switch from direct search to the table: lists of 15, 16, 17 and 33 distinct elements with repeats mixed in, checked for order as well as content. One test should link a chain as a, b, c, b and expect 1001 with three uses from `GetEdgeuses`, and 1001 from the face's and the loop's `GetEdges`. A region with a face used from two shells should still list that face once. A body with many thousand faces is worth gathering too, with a check on the count rather than on the time.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// At most this many steps along a loop's chain of edge uses: a longer chain is broken.
+// At most this many steps when a loop's chain of edge uses is deleted: a longer chain is broken.
 constexpr uint32_t kMaxChain = 100000000;
+
+// A OnceList with fewer entries than this is searched directly; from here on it keeps a table.
+constexpr uint32_t kSearchedDirectly = 16;
+
+// Slots of a OnceList's first table: a power of two, and more than twice the entries it takes over.
+constexpr uint32_t kFirstSlots = 4 * kSearchedDirectly;
 
 }  // namespace
 
@@ -88,18 +94,72 @@
   return rc;
 }
 
-// Appends `value` unless present; false when the array cannot grow.
+// Fills a caller's list with pointers, each once, in the order in which they first come. A short
+// list is searched directly. A longer one gets a table that finds an entry by its address, so the
+// time to gather n elements grows roughly with n. Nothing else may change the list meanwhile.
 template <class T>
-bool AddOnce(QkTA<T*>& out, T* value) {
-  uint32_t index;
-  // A null value and one already present both count as success with nothing added: adding A to [A]
-  // leaves [A] and returns true.
-  if (!value || out.FindElement(value, index)) return true;
-  uint32_t before = out.GetSize();
-  out.Add(value);
-  // Success only when the add grew the array by exactly one.
-  return out.GetSize() == before + 1;
-}
+class OnceList {
+ public:
+  enum Outcome { kAdded, kPresent, kNoMemory };
+
+  // Empties the list, which must outlive this object.
+  explicit OnceList(QkTA<T*>& out) : m_out(out) { m_out.ReSet(); }
+  OnceList(const OnceList&) = delete;
+  OnceList& operator=(const OnceList&) = delete;
+
+  // Appends `value` unless the list holds it already.
+  Outcome Add(T* value) {
+    const uint32_t size = m_out.GetSize();
+    if (size < kSearchedDirectly) {
+      uint32_t index;
+      if (m_out.FindElement(value, index)) return kPresent;
+      return Append(value) ? kAdded : kNoMemory;
+    }
+    // At least half the slots stay free, so the search in SlotOf always ends.
+    if (size >= m_slots.GetSize() / 2 && !GrowTable()) return kNoMemory;
+    const uint32_t slot = SlotOf(value);
+    if (m_slots[slot] != 0) return kPresent;
+    if (!Append(value)) return kNoMemory;
+    m_slots[slot] = size + 1;
+    return kAdded;
+  }
+
+  // For callers to whom a null value and one already present both mean nothing to do: adding A to
+  // [A] leaves [A] and returns true. False only without memory.
+  bool AddOrSkip(T* value) { return !value || Add(value) != kNoMemory; }
+
+ private:
+  // QkTA's Add reports nothing, so success is read from the size: it must grow by exactly one.
+  bool Append(T* value) {
+    const uint32_t before = m_out.GetSize();
+    m_out.Add(value);
+    return m_out.GetSize() == before + 1;
+  }
+
+  // The slot of `value`, or the free slot where it belongs when the list does not hold it.
+  uint32_t SlotOf(const T* value) const {
+    const uint32_t mask = m_slots.GetSize() - 1;
+    // Addresses share their low bits, so the slot is taken from the upper half of a product.
+    const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value));
+    uint32_t slot = static_cast<uint32_t>((address * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+    while (m_slots[slot] != 0 && m_out[m_slots[slot] - 1] != value) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Makes the first table or doubles the present one, then enters the whole list anew. False when
+  // the array of slots cannot grow.
+  bool GrowTable() {
+    const uint32_t slots = m_slots.GetSize() != 0 ? m_slots.GetSize() * 2 : kFirstSlots;
+    m_slots.SetSize(slots);
+    if (m_slots.GetSize() != slots) return false;
+    for (uint32_t i = 0; i < slots; ++i) m_slots[i] = 0;
+    for (uint32_t i = 0; i < m_out.GetSize(); ++i) m_slots[SlotOf(m_out[i])] = i + 1;
+    return true;
+  }
+
+  QkTA<T*>& m_out;
+  QkTA<uint32_t> m_slots;  // an entry's position in the list plus 1; 0 marks a free slot
+};
 
 // The owner of an element when it is of the class with identifier `id`, else null.
 template <class T>
@@ -108,6 +168,12 @@
   // The kind is checked before the cast, so an owner of another class yields null rather than a
   // wrongly typed pointer.
   return owner && owner->IsKindOf(id) ? static_cast<T*>(owner) : nullptr;
+}
+
+// Keeps in `rc` the first failure among the codes of several queries. The failing query has made
+// its report, so none is made here, and the caller goes on with what the query delivered.
+void KeepFailure(int32_t& rc, int32_t code) {
+  if (rc == 1000) rc = code;
 }
 
 // Reports at the caller's place and returns 1002, so callers can write return NoMemory(__FILE__,
@@ -256,19 +322,20 @@
 QkBrep* QkRegion::GetBrep() const { return OwnerAs<QkBrep>(this, 16011); }
 
 // Gathers the faces of every shell, each once: a face whose two uses lie in two shells of this
-// region is listed once.
+// region is listed once. When a shell's query fails, its code is returned after the faces of the
+// other shells are gathered too.
 int32_t QkRegion::GetFaces(QkTA<QkFace*>& faces) const {
-  faces.ReSet();
+  OnceList<QkFace> once(faces);
   QkTA<QkShell*> shells;
-  GetShells(shells);
+  int32_t rc = GetShells(shells);
   QkTA<QkFace*> shellFaces;
   for (uint32_t i = 0; i < shells.GetSize(); ++i) {
     // Each shell's GetFaces clears `shellFaces` first, so one array serves every shell.
-    shells[i]->GetFaces(shellFaces);
+    KeepFailure(rc, shells[i]->GetFaces(shellFaces));
     for (uint32_t k = 0; k < shellFaces.GetSize(); ++k)
-      if (!AddOnce(faces, shellFaces[k])) return NoMemory(__FILE__, __LINE__);
-  }
-  return 1000;
+      if (!once.AddOrSkip(shellFaces[k])) return NoMemory(__FILE__, __LINE__);
+  }
+  return rc;
 }
 
 QkBrep* QkShell::GetBrep() const {
@@ -278,14 +345,15 @@
 
 QkRegion* QkShell::GetRegion() const { return OwnerAs<QkRegion>(this, 16012); }
 
-// A face with both of its uses in this shell appears once.
+// A face with both of its uses in this shell appears once. The code is that of GetFaceuses, unless
+// the gathering itself runs out of memory.
 int32_t QkShell::GetFaces(QkTA<QkFace*>& faces) const {
-  faces.ReSet();
+  OnceList<QkFace> once(faces);
   QkTA<QkFaceuse*> faceuses;
-  GetFaceuses(faceuses);
+  const int32_t rc = GetFaceuses(faceuses);
   for (uint32_t i = 0; i < faceuses.GetSize(); ++i)
-    if (!AddOnce(faces, faceuses[i]->GetFace())) return NoMemory(__FILE__, __LINE__);
-  return 1000;
+    if (!once.AddOrSkip(faceuses[i]->GetFace())) return NoMemory(__FILE__, __LINE__);
+  return rc;
 }
 
 QkBrep* QkFace::GetBrep() const { return QkBrepBuilder::BrepOfHeld(this); }
@@ -305,17 +373,18 @@
 template <class T, class Of>
 int32_t CollectOverUpwardUses(const QkFace& face, QkTA<T*>& out, Of of) {
   // Results of `of` are added in loop order, then chain order. A null result, such as the edge of
-  // an edgeless use, is skipped by AddOnce, and a vertex met by two loops is kept once.
-  out.ReSet();
+  // an edgeless use, is skipped, and a vertex met by two loops is kept once. A loop whose chain
+  // does not close gives what its uses yield, and its code is returned after the other loops.
+  OnceList<T> once(out);
   QkTA<QkLoopuse*> loopuses;
-  face.GetUpwardLoopuses(loopuses);
+  int32_t rc = face.GetUpwardLoopuses(loopuses);
   QkTA<QkEdgeuse*> uses;
   for (uint32_t i = 0; i < loopuses.GetSize(); ++i) {
-    loopuses[i]->GetEdgeuses(uses);
+    KeepFailure(rc, loopuses[i]->GetEdgeuses(uses));
     for (uint32_t k = 0; k < uses.GetSize(); ++k)
-      if (!AddOnce(out, of(uses[k]))) return NoMemory(__FILE__, __LINE__);
-  }
-  return 1000;
+      if (!once.AddOrSkip(of(uses[k]))) return NoMemory(__FILE__, __LINE__);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -336,36 +405,37 @@
   second = m_faceuse ? m_faceuse->GetOtherFaceuse() : nullptr;
 }
 
+// The code is that of GetUpwardLoopuses, unless the gathering itself runs out of memory.
 int32_t QkFace::GetLoops(QkTA<QkLoop*>& loops) const {
-  loops.ReSet();
+  OnceList<QkLoop> once(loops);
   QkTA<QkLoopuse*> loopuses;
-  GetUpwardLoopuses(loopuses);
+  const int32_t rc = GetUpwardLoopuses(loopuses);
   for (uint32_t i = 0; i < loopuses.GetSize(); ++i)
-    if (!AddOnce(loops, loopuses[i]->GetLoop())) return NoMemory(__FILE__, __LINE__);
-  return 1000;
+    if (!once.AddOrSkip(loopuses[i]->GetLoop())) return NoMemory(__FILE__, __LINE__);
+  return rc;
 }
 
 QkShell* QkFaceuse::GetShell() const { return OwnerAs<QkShell>(this, 16013); }
 
 // The upward use, then its mate; a missing mate is skipped, giving a one-entry list.
 int32_t QkLoop::GetLoopuses(QkTA<QkLoopuse*>& loopuses) const {
-  loopuses.ReSet();
+  OnceList<QkLoopuse> once(loopuses);
   if (!m_loopuse) return 1000;
-  if (!AddOnce(loopuses, m_loopuse) || !AddOnce(loopuses, m_loopuse->GetMate()))
+  if (!once.AddOrSkip(m_loopuse) || !once.AddOrSkip(m_loopuse->GetMate()))
     return NoMemory(__FILE__, __LINE__);
   return 1000;
 }
 
 // Takes the edges of the upward use's chain only, each once, even when one edge appears twice in
-// the chain.
+// the chain. A chain that does not close gives the edges of its uses and the code of GetEdgeuses.
 int32_t QkLoop::GetEdges(QkTA<QkEdge*>& edges) const {
-  edges.ReSet();
+  OnceList<QkEdge> once(edges);
   if (!m_loopuse) return 1000;
   QkTA<QkEdgeuse*> uses;
-  m_loopuse->GetEdgeuses(uses);
+  const int32_t rc = m_loopuse->GetEdgeuses(uses);
   for (uint32_t i = 0; i < uses.GetSize(); ++i)
-    if (!AddOnce(edges, uses[i]->GetEdge())) return NoMemory(__FILE__, __LINE__);
-  return 1000;
+    if (!once.AddOrSkip(uses[i]->GetEdge())) return NoMemory(__FILE__, __LINE__);
+  return rc;
 }
 
 QkFace* QkLoop::GetFace() const {
@@ -382,21 +452,21 @@
 
 QkFaceuse* QkLoopuse::GetFaceuse() const { return OwnerAs<QkFaceuse>(this, 16022); }
 
-// Walks from m_first until the chain returns to it or ends at null. A chain that has not returned
-// after kMaxChain steps gives 1001, and the uses gathered so far stay in the list. A vertex loop,
-// whose one use links to itself, yields one entry.
+// Walks from m_first until the chain returns to it or ends at null. A chain that comes back to a
+// later use instead gives 1001, and the uses gathered so far stay in the list, each once: for
+// a→b→c→b the list is a, b, c. A vertex loop, whose one use links to itself, yields one entry.
 int32_t QkLoopuse::GetEdgeuses(QkTA<QkEdgeuse*>& edgeuses) const {
-  edgeuses.ReSet();
+  OnceList<QkEdgeuse> once(edgeuses);
   QkEdgeuse* e = m_first;
-  for (uint32_t steps = 0; e; ++steps) {
-    if (steps >= kMaxChain) {
+  while (e) {
+    const OnceList<QkEdgeuse>::Outcome outcome = once.Add(e);
+    if (outcome == OnceList<QkEdgeuse>::kNoMemory) return NoMemory(__FILE__, __LINE__);
+    // Each use has one next use, so a walk that meets a listed use again, other than the first,
+    // goes round without ever reaching the first.
+    if (outcome == OnceList<QkEdgeuse>::kPresent) {
       qkos_ErrorMessage(1001, __FILE__, __LINE__, "the loop's chain of edge uses does not close");
       return 1001;
     }
-    uint32_t before = edgeuses.GetSize();
-    edgeuses.Add(e);
-    // Add reports nothing; an array that did not grow by one means no memory.
-    if (edgeuses.GetSize() != before + 1) return NoMemory(__FILE__, __LINE__);
     e = e->GetNextInLoop();
     if (e == m_first) break;
   }
